The tests check that a temporary file still held by a live process survives RemoveStaleTemporaryFiles. They make no such check for a running replacement reached through RemoveStaleReplacements, for the wallpaper folder's conversion file, or for thumbnails and failure records being written. A cleanup that deleted those files under their writers would go unnoticed. Please cover these cases: the file stays while its writer runs and goes once the writer is killed. Also, a test that stops at a failed assertion while a helper process holds a file should not leave that process running.

Removing stale temporary files has two halves: what a killed writer left must go, and what a running writer holds must stay. The second half matters more, because a mistake there deletes a file that another process is about to rename into place. OnlyFilesNobodyHoldsAreRemoved checks both halves, but only for RemoveStaleTemporaryFiles called directly with the prefix "conf.ini.".

The test for the linked settings file checks only the first half. After RemoveStaleReplacements it expects the folder "real" to contain just settings.ini and conf.ini to be a symbolic link still. The thumbnailer test likewise ends by expecting the fail folder to be empty. The declarations promise more than that. RemoveStaleReplacements is to keep the file that a running replacement holds, WallpaperFolder::RemoveStaleTemporaries is to keep files held by a running writer, and the thumbnailer's function of the same name is to remove only what no writer holds.

These functions probably all end in RemoveStaleTemporaryFiles, which would make the held case work for them today. That is an implementation choice, though, and each of them could acquire its own loop over the folder later. I therefore want to test the promise at each of these functions and not rely on the shared helper being used.

Take a RemoveStaleReplacements that ignores the lock and deletes every name that matches. With the present assertions, "real" ends as {"settings.ini"} and the test passes. With the new ones, a child holds a file such as settings.ini.k3Xp9a in "real" when the function runs through the link. The file disappears, and the expectation that it still exists fails with "its writer still runs". A correct function keeps the file on that call and removes it on the next one, after the child is killed, so "real" is {"settings.ini"} again.

HoldTemporaryFile already supplies the child process, but its caller has to end that process by hand. In the first test, ASSERT_TRUE(fs::exists(held)) stands between creating the child and KillAndWait(holder). If that assertion fails while the child is, say, process 4711, the test function returns at once and nothing kills 4711. Using the same pattern in three more tests would multiply the problem, since each of them needs an assertion that the file was really created before it can say anything about keeping it.

So I wrap the child in a small class, TemporaryFileHolder, whose destructor ends the process. In the same failure, process 4711 is then killed and reaped as the test function returns. A test can also call Kill() earlier, which it needs for the second half of the check, and a later call from the destructor does nothing because the stored id is -1 by then. Moving every assertion behind the kill would avoid the class, but the tests have to look at the file while its writer is alive, so that ordering does not work.

Two details of the class need care. HoldTemporaryFile returns a process id and fills in the file's name through a reference, so the name member has to be constructed before the id member whose initialiser fills it; the declaration order guarantees that, and a comment says why. The other detail is a failed start, where the id can be -1. Passing -1 to kill() would signal every process the user may signal, so Kill() acts only on an id above zero. In each test the holder is declared after the TempDir, so the child ends before the directory is removed.

The first test moves to the class too, so that the file has one way of holding a temporary file. It keeps its assertion that the id is above zero, its assertion that the file exists, and both removal counts of 1.

The conversion file gets a test of its own, with the pattern temp.bmp.XXXXXX in imgs. The download test finishes by expecting imgs to be empty, and it probably counts files along the way, so a second held file there would disturb checks that are about downloads. A separate test also needs no server. For the thumbnailer I append to the existing test, because its folders are already set up and its leftovers are gone by then. One child holds a file in large and another holds one in fail, since both folders have to respect a running writer. I call RemoveStaleTemporaries on the existing thumbnailer, because that is the function whose promise names both thumbnails and failure records.

Each new case has the same three steps: assert that the held file exists, expect it to survive one cleanup, then kill the writer and expect the next cleanup to remove it. The last step is needed because a cleanup that ignored the name altogether would also keep the file. The start-up path through InitInstance gets no held file here; it probably relies on the same settings cleanup. The comment at the top of the file gains a sentence saying that the removal functions must leave a file its child still holds.

@@ -4,7 +4,8 @@
  * through Config or download through WallpaperFolder, and are killed with SIGKILL so that they
  * leave files behind. RemoveStaleTemporaryFiles, RemoveStaleReplacements, ClmApp::InitInstance,
  * WallpaperFolder::RemoveStaleTemporaries and the FreedesktopThumbnailer constructor must then
- * clear exactly those leftovers. The name cases show the rule: the given prefix followed by
+ * clear exactly those leftovers. While a child still holds its file, the removal functions must
+ * leave it. The name cases show the rule: the given prefix followed by
  * exactly six letters or digits.
  */
 #include <gtest/gtest.h>
@@ -79,15 +80,38 @@
     return child;
 }
 
+// A process from HoldTemporaryFile that ends with Kill() or with this object, so that a test
+// that stops at a failed assertion leaves no process waiting.
+class TemporaryFileHolder {
+public:
+    explicit TemporaryFileHolder(const std::string& pattern)
+        : m_child(HoldTemporaryFile(pattern, m_name)) {}
+    ~TemporaryFileHolder() { Kill(); }
+    TemporaryFileHolder(const TemporaryFileHolder&) = delete;
+    TemporaryFileHolder& operator=(const TemporaryFileHolder&) = delete;
+
+    pid_t Child() const { return m_child; }
+    const std::string& Name() const { return m_name; }
+    void Kill() {
+        // kill() takes -1 as every process it may signal, so only a real child is ended.
+        if (m_child > 0) KillAndWait(m_child);
+        m_child = -1;
+    }
+
+private:
+    std::string m_name;  // before m_child, whose initialiser fills it
+    pid_t m_child;
+};
+
 TEST(TemporaryFilesTest, OnlyFilesNobodyHoldsAreRemoved) {
     TempDir dir;
     for (const char* name : {"conf.ini", "conf.ini.ab12CD", "conf.ini.bak", "conf.ini.abcdefg",
                              "xconf.ini.ab12CD", "conf.ini.ab-12C"}) {
         WriteFile(dir / name, "x");
     }
-    std::string held;
-    const pid_t holder = HoldTemporaryFile((dir / "conf.ini.XXXXXX").string(), held);
-    ASSERT_GT(holder, 0);
+    TemporaryFileHolder holder((dir / "conf.ini.XXXXXX").string());
+    const std::string& held = holder.Name();
+    ASSERT_GT(holder.Child(), 0);
     ASSERT_TRUE(fs::exists(held));
 
     // Of the files written above, only conf.ini.ab12CD has the prefix plus six letters or digits.
@@ -95,7 +119,7 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path().string(), "conf.ini."), 1);
     EXPECT_FALSE(fs::exists(dir / "conf.ini.ab12CD"));
     EXPECT_TRUE(fs::exists(held)) << "its writer still runs";
-    KillAndWait(holder);
+    holder.Kill();
     // With the holder gone, the held file is the one removed this time.
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path().string(), "conf.ini."), 1);
     EXPECT_EQ(FolderContent(dir.Path()),
@@ -114,6 +138,15 @@
     RemoveStaleReplacements((dir / "conf.ini").string());
     EXPECT_EQ(FolderContent(dir / "real"), std::set<std::string>{"settings.ini"});
     EXPECT_TRUE(fs::is_symlink(dir / "conf.ini"));
+
+    // A replacement that is still running keeps its file there until it is killed.
+    TemporaryFileHolder writer((dir / "real/settings.ini.XXXXXX").string());
+    ASSERT_TRUE(fs::exists(writer.Name()));
+    RemoveStaleReplacements((dir / "conf.ini").string());
+    EXPECT_TRUE(fs::exists(writer.Name())) << "its writer still runs";
+    writer.Kill();
+    RemoveStaleReplacements((dir / "conf.ini").string());
+    EXPECT_EQ(FolderContent(dir / "real"), std::set<std::string>{"settings.ini"});
 }
 
 // The settings are written by a process that is killed at random moments; then the program
@@ -197,6 +230,20 @@
     EXPECT_TRUE(FolderContent(imgs).empty());
 }
 
+TEST(TemporaryFilesTest, AHeldConversionFileStaysUntilItsWriterIsGone) {
+    TempDir dir;
+    const fs::path imgs = dir / "c" / "imgs";
+    fs::create_directories(imgs);
+    WallpaperFolder folder((dir / "c").string(), SystemHttpClient());
+    TemporaryFileHolder writer((imgs / "temp.bmp.XXXXXX").string());
+    ASSERT_TRUE(fs::exists(writer.Name()));
+    folder.RemoveStaleTemporaries();
+    EXPECT_TRUE(fs::exists(writer.Name())) << "its writer still runs";
+    writer.Kill();
+    folder.RemoveStaleTemporaries();
+    EXPECT_TRUE(FolderContent(imgs).empty());
+}
+
 TEST(TemporaryFilesTest, TheThumbnailerRemovesItsOwnLeftoversOnly) {
     TempDir dir;
     const fs::path large = dir / "thumbnails" / "large";
@@ -215,6 +262,20 @@
               (std::set<std::string>{"0123456789abcdef0123456789abcdef.png.a1B2c3",
                                      "0123456789abcdef0123456789abcdef.png"}));
     EXPECT_TRUE(FolderContent(fail).empty());
+
+    // A thumbnail and a failure record that are still being written stay until their writers end.
+    TemporaryFileHolder thumbnail((large / ".lumo-thumb-XXXXXX").string());
+    TemporaryFileHolder record((fail / ".lumo-thumb-XXXXXX").string());
+    ASSERT_TRUE(fs::exists(thumbnail.Name()));
+    ASSERT_TRUE(fs::exists(record.Name()));
+    thumbnailer.RemoveStaleTemporaries();
+    EXPECT_TRUE(fs::exists(thumbnail.Name())) << "its writer still runs";
+    EXPECT_TRUE(fs::exists(record.Name())) << "its writer still runs";
+    thumbnail.Kill();
+    record.Kill();
+    thumbnailer.RemoveStaleTemporaries();
+    EXPECT_FALSE(fs::exists(thumbnail.Name()));
+    EXPECT_FALSE(fs::exists(record.Name()));
 }
 
 }  // namespace
